The genetic-ratio window tests check only the "do not differ significantly" verdict, so a results window that showed the wrong wording for a significant result would pass. Of the reasons for which the computation gives no chi-squared, only a predicted total of 0 is tried. Please cover significant results at both levels for two, three and four phenotypes, including cases decided by the correction or by the degrees of freedom. Please also cover refusals for totals too large, an observed total of 0, a zero term, expected counts too small or below 0, and chi-squared too large.

The worked example ends by comparing lblObservedNos with kNotSignificant, because its chi-squared is far below any critical value. That is the commonest outcome, but it is one of three. MdlStats::Verdict also has AtP05 and AtP01, and those are the outcomes for which a user runs the test at all. A window that always wrote the same sentence would satisfy the worked example.

The refusals have a similar gap. The row named "predicted total 0" types 1 and -1 and expects one spelled-out message, under a comment saying that what the computation refuses reaches the user in the same way. GeneticRatios::Refusal::Kind has nine values, and this row exercises one of them. A kind whose message was lost on its way to the message box would go unnoticed here.

Both gaps concern the same step: the core decides something, and the windows have to show exactly that. So I treat them as one piece of work with two data-driven tests. Each test asks the core what it makes of the inputs, then drives the window with the same inputs and compares the two.

The expected texts need a source. I could spell out every sentence, as the total-of-0 row does, but I do not know the wording of the other messages and should not guess it. GeneticRatios::TextsOf and GeneticRatios::RefusalText are declared as the texts that the windows write, so I take the expected wording from them. The test then checks which text appears, and a reworded sentence does not break it.

Taking the text from the program has a danger: if the core judged wrongly, both sides would agree on the wrong answer. Each row therefore states the verdict or the refusal kind it expects, and the test compares the core's answer with that first. The expectations come from arithmetic done by hand on small counts, mostly out of 100, so a reader can repeat them.

The core takes a RatioCounts, while the window takes texts. A small helper, CountsOf, converts the two string lists with QString::toFloat and sets the number of phenotypes from the length of the predicted list. The verdict rows hold only small whole numbers, which a float represents exactly, so g.ratios.Chi can be compared with the core's value directly. The refusal rows use exponents, but there only the kind and its message matter.

For two phenotypes the interesting row is 1:1 against 60 and 40. Each difference is 10 from an expected 50, which without Yates' correction gives 100/50 twice, or 4.00. With the correction it is 90.25/50 twice, or 3.61. The critical value at p = .05 for one degree of freedom is about 3.84, so the correction alone makes this result not significant. Today no check near the worked example would notice if that case went the other way; with the new row the verdict has to be NotSignificant.

The degrees of freedom deserve the same attention. For 1:2:1 against 32, 50 and 18, chi-squared is 49/25 twice, or 3.92. That would be significant with one degree of freedom but is not with two, where the limit is about 5.99. For 1:1:1:1 against 36, 25, 25 and 14 it is 9.68, which passes the .01 limit of about 9.21 for two degrees but not the limit of about 11.34 for three. These rows catch a verdict taken from a neighbouring table row.

The remaining verdict rows lie comfortably inside their bands, for example 8 and 18 for 1:2:1. I avoid values right at a critical value, since those would test the digits of the tables rather than the path from the core to the window.

Comparing the label with the text for the expected verdict is not quite enough, because two verdicts could share one sentence by mistake. The test therefore copies the fit, gives the copy each of the three verdicts in turn, and requires the label to match only for the right one. That shows that the sentences differ without writing them down. The worked example still fixes the wording of the non-significant one.

On the refusal side, each row is built so that a single reason applies. Two predicted terms of 3E38 each fit in a float but their sum does not, and the same values in the observed row give the other total. Observed counts of 0 and 0 give an observed total of 0. The ratio 9:3:0:1 has a zero third term, and 3:1:-1 with 30 counts expects -10 of the third phenotype.

The two numeric extremes need more care. With terms 1 and 1E-30 and an observed total of 1E-30, the second expected count is about 1E-60, which becomes 0 in single precision. With terms 1 and 1E-10 and observed counts 0 and 1E30, the second expected count is about 1E20, and 1E60 divided by 1E20 is 1E40. That exceeds the float limit of about 3.4E38, so chi-squared is refused although every input and expected count is in range.

I leave ExpectedTooLarge out of the rows. The expected counts add up to the observed total, so one of them can pass the float range only if another is below 0. Which of the two reasons is reported then depends on the order of the core's checks, which I would have to confirm first. Also, phenotype is compared only where the kind names one, because the header gives it no meaning for the totals or for chi-squared.

The window part of the refusal test goes through CheckCalculateRefuses, which the neighbouring test already uses with the same arguments, so a refusal by the core is held to the same standard as one by the entry boxes. The verdict test also checks that no message was given and that only the results window is visible. The one extra include is stats/mdl_stats.h, for the Verdict type, and the comment above the total-of-0 row should point to the new test so that a reader finds the other reasons.

@@ -14,6 +14,7 @@
 #include "genetic_ratios/genetic_ratios_core.h"
 #include "genetic_ratios/genetic_ratios_texts.h"
 #include "stats/entry_messages.h"
+#include "stats/mdl_stats.h"
 #include "tests/support/gui_test.h"
 #include "tests/support/keyboard.h"
 
@@ -156,6 +157,22 @@
     return pixels;
 }
 
+using MdlStats::Verdict;
+using RefusalKind = GeneticRatios::Refusal::Kind;
+
+// The two rows as numbers, to ask the core itself what it makes of them. Only for plain numbers
+// without commas; observed must be at least as long as predicted.
+GeneticRatios::RatioCounts CountsOf(const QStringList& predicted, const QStringList& observed) {
+    GeneticRatios::RatioCounts counts;
+    counts.phenotypes = std::int16_t(predicted.size());
+    for (qsizetype i = 0; i < predicted.size(); ++i) {
+        const auto element = static_cast<std::size_t>(i);
+        counts.predicted[element] = predicted[i].toFloat();
+        counts.observed[element] = observed[i].toFloat();
+    }
+    return counts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data fills a
@@ -175,12 +192,16 @@
     void cancelReturnsToMainWithNothingChanged();
 
     void workedExampleShowsItsResults();
+    void verdictFollowsChiSquaredAndDegreesOfFreedom_data();
+    void verdictFollowsChiSquaredAndDegreesOfFreedom();
     void firstFailingBoxIsNamed_data();
     void firstFailingBoxIsNamed();
     void commasOnlyGroupThousands_data();
     void commasOnlyGroupThousands();
     void inputsThatCannotGiveChiSquaredAreRefused_data();
     void inputsThatCannotGiveChiSquaredAreRefused();
+    void refusalsOfTheComputationReachTheUser_data();
+    void refusalsOfTheComputationReachTheUser();
     void returnKeyPressesNoButton();
 
     void pasteFillsItsRowFromTheBoxPastedInto_data();
@@ -417,6 +438,69 @@
     QCOMPARE(results.txtDegFree->text(), QString("3"));
     QCOMPARE(results.txtChi->text(), QString("0.47"));
     QCOMPARE(results.lblObservedNos->text(), kNotSignificant);
+}
+
+// Every row has 100 counts, so chi-squared is easily worked out by hand. The critical values at
+// p = .05 and .01 are about 3.84 and 6.63 for 1 degree of freedom, 5.99 and 9.21 for 2, and 7.81
+// and 11.34 for 3.
+void TestGeneticRatios::verdictFollowsChiSquaredAndDegreesOfFreedom_data() {
+    QTest::addColumn<QStringList>("predicted");
+    QTest::addColumn<QStringList>("observed");
+    QTest::addColumn<QString>("degFree");
+    QTest::addColumn<int>("verdict");
+    // 3.61 with the correction; without it 4.00, which would be significant.
+    QTest::newRow("two, not significant by the correction")
+        << QStringList{"1", "1"} << QStringList{"60", "40"} << "1" << int(Verdict::NotSignificant);
+    // 4.81 and 11.21.
+    QTest::newRow("two, at .05")
+        << QStringList{"3", "1"} << QStringList{"65", "35"} << "1" << int(Verdict::AtP05);
+    QTest::newRow("two, at .01")
+        << QStringList{"3", "1"} << QStringList{"60", "40"} << "1" << int(Verdict::AtP01);
+    // 3.92 would be significant with 1 degree of freedom.
+    QTest::newRow("three, not significant with 2 degrees")
+        << QStringList{"1", "2", "1"} << QStringList{"32", "50", "18"} << "2"
+        << int(Verdict::NotSignificant);
+    // 8 and 18.
+    QTest::newRow("three, at .05") << QStringList{"1", "2", "1"} << QStringList{"35", "50", "15"}
+                                   << "2" << int(Verdict::AtP05);
+    QTest::newRow("three, at .01") << QStringList{"1", "2", "1"} << QStringList{"40", "50", "10"}
+                                   << "2" << int(Verdict::AtP01);
+    // 9.68 would be significant at .01 with 2 degrees of freedom.
+    QTest::newRow("four, only at .05 with 3 degrees")
+        << QStringList{"1", "1", "1", "1"} << QStringList{"36", "25", "25", "14"} << "3"
+        << int(Verdict::AtP05);
+    // 18 again.
+    QTest::newRow("four, at .01")
+        << QStringList{"1", "1", "1", "1"} << QStringList{"40", "25", "25", "10"} << "3"
+        << int(Verdict::AtP01);
+}
+
+void TestGeneticRatios::verdictFollowsChiSquaredAndDegreesOfFreedom() {
+    QFETCH(QStringList, predicted);
+    QFETCH(QStringList, observed);
+    QFETCH(QString, degFree);
+    QFETCH(int, verdict);
+    // The core's own verdict is checked first, so the texts taken from its fit below are those of
+    // the verdict the row names.
+    const auto fit = GeneticRatios::TestFit(CountsOf(predicted, observed));
+    QVERIFY(fit);
+    QCOMPARE(int(fit->verdict), verdict);
+
+    RatiosRun g;
+    auto& results = g.calculate(predicted, observed);
+    QVERIFY(g.program.answerer.messages.isEmpty());
+    QCOMPARE(g.program.visibleWindows(), QStringList{QString(WindowNames::frmGenRatiosResults)});
+    QCOMPARE(g.ratios.Chi, fit->chi);
+    QCOMPARE(results.txtDegFree->text(), degFree);
+    QCOMPARE(results.txtChi->text(), GeneticRatios::TextsOf(*fit).chi);
+    QCOMPARE(results.lblObservedNos->text(), GeneticRatios::TextsOf(*fit).verdict);
+    // The sentence shown is that of this verdict and of neither of the other two.
+    for (Verdict other : {Verdict::NotSignificant, Verdict::AtP05, Verdict::AtP01}) {
+        GeneticRatios::Fit judged = *fit;
+        judged.verdict = other;
+        QCOMPARE(results.lblObservedNos->text() == GeneticRatios::TextsOf(judged).verdict,
+                 other == fit->verdict);
+    }
 }
 
 // The boxes are tested pair by pair: predicted 1, observed 1, predicted 2, observed 2 and so on.
@@ -530,7 +614,8 @@
         << QStringList{"3", "1,000,000,000,000,000,000,000,000,000,000,000,000,000"}
         << QStringList{"70", "30"}
         << "The number in predicted box 2 is too large to be used. Try again.";
-    // What the computation refuses reaches the user in the same way.
+    // What the computation refuses reaches the user in the same way. This row spells its message
+    // out; refusalsOfTheComputationReachTheUser tries further reasons.
     QTest::newRow("predicted total 0") << QStringList{"1", "-1"} << QStringList{"5", "5"}
                                        << "The predicted ratios must not add up to 0.";
 }
@@ -549,6 +634,53 @@
     // The user mends the inputs and goes on from the same window.
     g.calculate({"3", "1"}, {"70", "30"});
     QCOMPARE(g.program.visibleWindows(), QStringList{QString(WindowNames::frmGenRatiosResults)});
+}
+
+// Every box holds a number within the single range here, so only the computation can refuse.
+// phenotype is the one the refusal names, or 0 where its kind names none.
+void TestGeneticRatios::refusalsOfTheComputationReachTheUser_data() {
+    QTest::addColumn<QStringList>("predicted");
+    QTest::addColumn<QStringList>("observed");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("phenotype");
+    QTest::newRow("predicted total too large")
+        << QStringList{"3E38", "3E38"} << QStringList{"5", "5"}
+        << int(RefusalKind::PredictedTotalTooLarge) << 0;
+    QTest::newRow("observed total too large")
+        << QStringList{"1", "1"} << QStringList{"3E38", "3E38"}
+        << int(RefusalKind::ObservedTotalTooLarge) << 0;
+    QTest::newRow("observed total 0") << QStringList{"1", "1"} << QStringList{"0", "0"}
+                                      << int(RefusalKind::ObservedTotalZero) << 0;
+    QTest::newRow("a term of 0")
+        << QStringList{"9", "3", "0", "1"} << QStringList{"90", "30", "5", "10"}
+        << int(RefusalKind::PredictedZero) << 3;
+    // 1E-30 of a total of 1E-30 is 1E-60, which a single holds as 0.
+    QTest::newRow("expected count too small")
+        << QStringList{"1", "1E-30"} << QStringList{"1E-30", "0"}
+        << int(RefusalKind::ExpectedTooSmall) << 2;
+    // Of 30 counts 3:1:-1 predicts 30, 10 and -10.
+    QTest::newRow("expected count below 0")
+        << QStringList{"3", "1", "-1"} << QStringList{"10", "10", "10"}
+        << int(RefusalKind::ExpectedBelowZero) << 3;
+    // The second term of chi-squared is about 1E60/1E20 = 1E40.
+    QTest::newRow("chi-squared too large")
+        << QStringList{"1", "1E-10"} << QStringList{"0", "1E30"} << int(RefusalKind::ChiTooLarge)
+        << 0;
+}
+
+void TestGeneticRatios::refusalsOfTheComputationReachTheUser() {
+    QFETCH(QStringList, predicted);
+    QFETCH(QStringList, observed);
+    QFETCH(int, kind);
+    QFETCH(int, phenotype);
+    const auto fit = GeneticRatios::TestFit(CountsOf(predicted, observed));
+    QVERIFY(!fit);
+    QCOMPARE(int(fit.why().kind), kind);
+    if (phenotype != 0)
+        QCOMPARE(fit.why().phenotype, phenotype);
+
+    RatiosRun g;
+    CheckCalculateRefuses(g, predicted, observed, GeneticRatios::RefusalText(fit.why()));
 }
 
 void TestGeneticRatios::returnKeyPressesNoButton() {
